The tablet stroke test does not notice when its pen stops working. A pen event that cannot be sent, or that the X server never confirms, goes unreported. The run then blames the Paint Brush for a missing undo step or trace, or dies from a signal with no verdict. If the pen does not answer at the start, the test still goes through both strokes.

A lost pen should be reported as its own failure, naming the stroke it interrupted, and should end the run there with a failing exit code. Runs with a working pen must judge the strokes as before.

The test judges the Paint Brush by what a pen does, so it has to be sure that the pen did it. At present it is not. `Proximity`, `Move` and `Tip` return `void`, call `Write(event)` and drop its `bool`, then call `Sync()`, which returns nothing either. Whatever goes wrong on the socket is lost inside `TestDriverPen`.

`Sync` is the weakest point. Its comment says that it waits until the server has taken every event sent so far, but the result of its `read` is thrown away with `(void)!`. A return of 0 because the peer closed, a return of -1, a partial answer and a proper answer all look alike. If its own `Write` fails, it skips the wait altogether and still returns normally.

There is a worse case. `Write` uses plain `write` on a stream socket, and writing to a socket whose peer has closed raises SIGPIPE by default. If nothing in the process ignores that signal, the test is killed in the middle of a stroke. No check gets the chance to say what happened, and `EndScreenTest` never gives its verdict.

Take a pen socket that cannot be reached. `connect` fails, `Connect` returns false and the check "the X server's test pen answers on its socket" fails, but `main` carries on. `m_fd` is then a socket without a peer, so each write fails quietly. `PenStroke` still runs all its pauses: three of 100 ms, 40 steps of 30 ms and a final 600 ms, which is 2100 ms per stroke. After that "the light stroke is one undo step" fails as well, although the brush never received a stroke. With the new lines the same run records the failed connection, still checks the tablet context, and ends there.

Now take a driver that closes the connection after step 10 of the light stroke. Today the next `write` can kill the process through SIGPIPE. With the new lines the `Move` for step 11 returns false, `PenStroke` returns false at once, and the check "the X server takes every pen event of the light stroke" fails. `EndScreenTest` then exits with 1, because a failure has been counted.

The fix starts at the bottom, in the transfer itself. `Write` becomes a loop over `send` that continues after a short count and retries on `EINTR`, and it passes `MSG_NOSIGNAL` so that a closed peer comes back as an error instead of a signal. I prefer the flag to ignoring SIGPIPE for the whole process, because the real program runs in this same process and a test should not alter its signal handling.

Reading needs the same care, so I add a matching `Read` that loops over `recv` until the whole message is there. A single `read` on a stream socket may return less than was asked for. If only the first half of a sync answer arrives, the present code moves on, and the next `Sync` picks up the second half and returns before its own event is confirmed. Such small messages will rarely be split, but the loop costs little, and the version handshake in `Connect` can use it too. A count of 0 from `recv` means that the peer has closed, so it has to end the loop as a failure.

With whole messages guaranteed, `Sync` can return a real result: the request was written, the answer was read, and its type is `XF86IT_RESPONSE_SYNC_FINISHED`. That mirrors the handshake, which already compares its answer with `XF86IT_RESPONSE_SERVER_VERSION`. A small `Send` combines `Write` and `Sync`, and the three pen methods return what it returns.

I considered a sticky flag in `TestDriverPen` that records a failure and is looked at after the stroke. It would leave `PenStroke` almost untouched, but a dead pen would still go through the remaining steps and their pauses, and a caller could forget to look. Returning `bool` follows what `Connect` already does and lets the stroke stop at the event that failed.

`PenStroke` therefore returns false at the first event that is not confirmed. The order of the events, their positions and pressures, and the pauses between them stay as they are when all goes well. This matters because the stroke is deliberately slow, so that each packet reaches the tablet context before the next, and I do not want to disturb that timing.

In `main` a small lambda draws a stroke, checks that all its events were taken and ends the test if they were not. It keeps the light and the firm stroke from repeating the same four lines, and it puts the name of the stroke in the message. The undo checks for positions 1 and 2 stay right after their strokes, with unchanged texts. Ending early hides nothing useful, since without a complete stroke those checks and the width comparison say nothing about the brush.

For the failed connection I place the early end after the tablet context check and not before it. Whether the program found the tablet is useful to know even when the socket is dead, because the two together point to either the X server's configuration or the socket path. That check needs no pen, so it costs nothing to keep.

The comment at the top of the file says that the shot of a failed run is kept when `QV_SCREEN_SHOTS` names a folder. A run that ends because of the pen keeps no shot, so I narrow the sentence to runs whose traces are wrong and state what a lost pen does. A picture of half a stroke would add little to a message that already names the pen.

One thing remains open. `recv` still blocks if the server keeps the connection but never answers, just as `read` does today. A time limit would need a figure that holds on slow machines, and I have no basis for choosing one here, so the new lines report pens that fail and not pens that hang. What the test should pin down is that both strokes are confirmed event by event before anything is said about undo steps or trace widths. On a working pen the two new checks should pass, since each event was already followed by a sync request, and the driver probably answers such a request with exactly that type.

@@ -6,7 +6,9 @@
 // then two strokes across the image, one at pressure 0.25 and one at 1.0.
 // The trace of the light stroke in the grabbed window is narrower than the
 // firm one's. Exit code 0 when every check passes; with QV_SCREEN_SHOTS
-// naming a folder, the shot of a failed run is kept there.
+// naming a folder, the shot of a run whose traces are wrong is kept there.
+// A pen that does not answer, or stops answering during a stroke, is a
+// failure of its own and ends the run there, without a shot.
 //
 //   qv_tablet_screen_test <work folder> <the pen's socket>
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,53 +68,82 @@
         version.major = XF86IT_PROTOCOL_VERSION_MAJOR;
         version.minor = XF86IT_PROTOCOL_VERSION_MINOR;
         xf86ITResponseServerVersion answer{};
-        return Write(version) && read(m_fd, &answer, sizeof answer) == sizeof answer &&
-               answer.header.type == XF86IT_RESPONSE_SERVER_VERSION;
+        return Write(version) && Read(answer) && answer.header.type == XF86IT_RESPONSE_SERVER_VERSION;
     }
     ~TestDriverPen() {
         // The driver serves one client for the server's life: the socket stays open until the end.
         if (m_fd >= 0)
             close(m_fd);
     }
-    void Proximity(bool in, QPoint screen) {
+    // The pen's events: each is true once the server has taken it, false when
+    // it could not be sent or the server did not confirm it.
+    bool Proximity(bool in, QPoint screen) {
         xf86ITEventProximity event{};
         event.header = {sizeof event, XF86IT_EVENT_PROXIMITY};
         event.is_prox_in = in ? 1 : 0;
         Place(event.valuators, screen, 0);
-        Write(event);
-        Sync();
-    }
-    void Move(QPoint screen, double pressure) {
+        return Send(event);
+    }
+    bool Move(QPoint screen, double pressure) {
         xf86ITEventMotion event{};
         event.header = {sizeof event, XF86IT_EVENT_MOTION};
         event.is_absolute = 1;
         Place(event.valuators, screen, pressure);
-        Write(event);
-        Sync();
-    }
-    void Tip(bool down, QPoint screen, double pressure) {
+        return Send(event);
+    }
+    bool Tip(bool down, QPoint screen, double pressure) {
         xf86ITEventButton event{};
         event.header = {sizeof event, XF86IT_EVENT_BUTTON};
         event.is_absolute = 1;
         event.button = 1;
         event.is_press = down ? 1 : 0;
         Place(event.valuators, screen, pressure);
-        Write(event);
-        Sync();
+        return Send(event);
     }
 
 private:
     template <typename Event>
-    bool Write(const Event& event) {
-        return write(m_fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
-    }
-    // Waits until the server has taken every event sent so far.
-    void Sync() {
+    bool Send(const Event& event) {
+        return Write(event) && Sync();
+    }
+    // Writes the whole message. A socket the server has closed gives false
+    // here, not a SIGPIPE that would end the test without a verdict.
+    template <typename Message>
+    bool Write(const Message& message) {
+        const char* bytes = reinterpret_cast<const char*>(&message);
+        std::size_t done = 0;
+        while (done < sizeof message) {
+            const ssize_t count = send(m_fd, bytes + done, sizeof message - done, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+    // Reads the whole message; false when the server closes the socket first.
+    template <typename Message>
+    bool Read(Message& message) {
+        char* bytes = reinterpret_cast<char*>(&message);
+        std::size_t done = 0;
+        while (done < sizeof message) {
+            const ssize_t count = recv(m_fd, bytes + done, sizeof message - done, 0);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+    // Waits until the server has taken every event sent so far; false when it
+    // does not say so.
+    bool Sync() {
         xf86ITEventWaitForSync event{};
         event.header = {sizeof event, XF86IT_EVENT_WAIT_FOR_SYNC};
         xf86ITResponseSyncFinished answer{};
-        if (Write(event))
-            (void)!read(m_fd, &answer, sizeof answer);
+        return Write(event) && Read(answer) && answer.header.type == XF86IT_RESPONSE_SYNC_FINISHED;
     }
     void Place(xf86ITValuatorData& data, QPoint screen, double pressure) const {
         data.mask[0] = 0x1 | 0x2 | (1 << kPressureValuator);
@@ -126,23 +158,30 @@
 
 // A stroke with the pen from one point of the view's client area to another,
 // slowly enough that each packet reaches the tablet context before the next.
-void PenStroke(TestDriverPen& pen, CKZRView* view, QPoint from, QPoint to, double pressure) {
+// False, with the rest of the stroke left out, when the server does not take
+// one of the pen's events.
+bool PenStroke(TestDriverPen& pen, CKZRView* view, QPoint from, QPoint to, double pressure) {
     const QPoint start = view->mapToGlobal(from), end = view->mapToGlobal(to);
-    pen.Proximity(true, start);
-    pen.Move(start, 0);
+    if (!pen.Proximity(true, start) || !pen.Move(start, 0))
+        return false;
     Pump(100);
-    pen.Move(start, pressure);  // the pressure reaches the context before the tip touches
+    // The pressure reaches the context before the tip touches.
+    if (!pen.Move(start, pressure))
+        return false;
     Pump(100);
-    pen.Tip(true, start, pressure);
+    if (!pen.Tip(true, start, pressure))
+        return false;
     Pump(100);
     constexpr int kSteps = 40;
     for (int step = 1; step <= kSteps; ++step) {
-        pen.Move(start + (end - start) * step / kSteps, pressure);
+        if (!pen.Move(start + (end - start) * step / kSteps, pressure))
+            return false;
         Pump(30);
     }
-    pen.Tip(false, end, 0);
-    pen.Proximity(false, end);
+    if (!pen.Tip(false, end, 0) || !pen.Proximity(false, end))
+        return false;
     Pump(600);
+    return true;
 }
 
 // The rows of the shot's column that differ from the blank shot, around a row.
@@ -173,11 +212,13 @@
         return 1;
     TestDriverPen pen;
     const int screen = DefaultScreen(dpy);
-    Check(pen.Connect(argv[2], DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)),
-          "the X server's test pen answers on its socket");
+    const bool penAnswers = pen.Connect(argv[2], DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+    Check(penAnswers, "the X server's test pen answers on its socket");
     C_TabletContext* tablet = frame->GetTabletContext();
     Check(tablet && tablet->IsLoaded() && tablet->GetContext(),
           "the program finds the tablet and opens its context");
+    if (!penAnswers)
+        EndScreenTest(dpy);
 
     CKZRView* view = NewImageByMenu(dpy, frame);
     C_LayeredImage& image = *view->GetLayeredImage();
@@ -214,9 +255,16 @@
     Check(sizeButton && sizeButton->isChecked() && frame->GetToolOptions().tabletSize != 0,
           "tablet size is on");
 
-    PenStroke(pen, view, at(15, 30), at(85, 30), 0.25);
+    // A stroke the pen did not finish says nothing about the brush: the test ends there.
+    const auto stroke = [&](int percentY, double pressure, const std::string& name) {
+        const bool taken = PenStroke(pen, view, at(15, percentY), at(85, percentY), pressure);
+        Check(taken, "the X server takes every pen event of the " + name + " stroke");
+        if (!taken)
+            EndScreenTest(dpy);
+    };
+    stroke(30, 0.25, "light");
     Check(image.GetUndoManager().GetPosition() == 1, "the light stroke is one undo step");
-    PenStroke(pen, view, at(15, 70), at(85, 70), 1.0);
+    stroke(70, 1.0, "firm");
     Check(image.GetUndoManager().GetPosition() == 2, "the firm stroke is one undo step");
 
     const Shot shot = grab();
